When an image's worst case does not fit the archive's limits, every cell is scanned ahead of the cut to find its real row length. The cut then scans every cell again from scratch, although the pixels have not changed in between. These are very wide or very large images, so the repeated pass is expensive. Please make the cut use what the scan ahead already found, so that a cell is scanned again before its record is written only when its run descriptors are still needed. The records, messages and failures must stay exactly as they are, including under a tight memory budget.

`fitsAfterScan` returns early when the worst run-coded row fits `kMaxWordValue` and the worst total fits `memoryRoom`. Otherwise it walks every cell, calls `cellLinebytes`, checks the result and adds the record's size to `imageBytes`. Both `linebytes` and `runCoded` are locals of the loop body, so they are lost as soon as the next cell starts. The function hands back a `Status` and nothing else.

`writeCells` then walks the same cells in the same order and calls `cellLinebytes` with the same `cut`, `grid`, start and `rowStep`. Nothing between the two calls in `cutPatterns` touches pixels: only the division height note and the empty cell note come in between. The second pass therefore recomputes what the first one knew. It also falls on the images that are slowest to scan, because only wide rows or very large totals get past the early return.

The second scan has one real use. For a run-coded cell whose segments fit the descriptor buffer, the scan also fills `descriptors`, which the record is then written from. The buffer serves one cell at a time, so after the scan ahead it holds the segments of the last cell only. A plain cell needs no descriptors. A run-coded cell too large for the buffer is, according to the declaration of `descriptorsHoldCell`, scanned again row by row as it is written, so for that cell the repeated measurement is a third pass over the pixels.

So I keep the two results of each cell in a small `CellMeasure` and let `fitsAfterScan` fill a list of them. `writeCells` takes the list and calls `cellLinebytes` only when there is no list or when `needsDescriptors` says so. That predicate is true for a run-coded cell that the buffer can hold, in an image of more than one cell. With a single cell, the buffer still contains exactly that cell's segments, because it was both the first and the last one scanned, so even this scan can go.

I considered keeping the descriptors of all cells instead, which would remove the remaining rescans too. That list could grow with the pixel count, while the buffer in `cutPatterns` is deliberately capped at `kHeldDescriptors`. Two small fields per cell grow only with the number of cells. Merging the limit check into the writing loop is not an option either, because a failure must be known before anything of the image is appended.

As an example, take an 8-bit image with a transparent value and cells 16000 pixels wide. A row can have 8001 segments, each counted as `kDescriptorSize + 3`, which is 7 bytes, so the worst row is 8001 * 7 + 16000 = 72007 bytes. This is above the 65535 of `kMaxWordValue`, so the scan ahead runs. With eight such cells, of which one contains transparent pixels, `cellLinebytes` runs eight times in `fitsAfterScan` and eight times for the writing, 16 in total. With the measures kept, the writing needs one call if the buffer can hold a cell and none if it cannot, so the total is nine or eight.

With one such cell covering the whole image, the present code calls `cellLinebytes` twice. The new code calls it once, whether the cell turns out plain or run-coded. If it is run-coded and fits the buffer, its record is written from the descriptors that the scan ahead left there. An image 1000 pixels wide has a worst row of 501 * 7 + 1000 = 4507 bytes. Unless its total is too large, it takes the early return, the list stays empty and its cells are scanned exactly as before.

The list is a new allocation, and it must not become a new way to fail. `allocateMeasures` checks the count against `memoryBudget` and catches a failed allocation. In either case it returns false, and the list stays empty because a `resize` that throws leaves the vector as it was. `fitsAfterScan` then measures without storing, and `writeCells` sees an empty list and scans each cell as it does today. An image that can be cut within its budget now can still be cut, only without the saving. This is also why `fitsAfterScan` takes the whole `CutContext` instead of just the counters.

`writeCells` also has the branch that scans one row of cells ahead of the writing. It fills its own buffers and knows nothing of the measures, so it would scan every cell again, plain ones included. I enter it only when there are no measures. A measured image goes through the cell-by-cell loop, which never scans more cells than that branch would. The overlap gives nothing up either, since `kOverlapScans` is false and those scans run in place. The branch's own comment says that it writes the same records in the same order, so the choice does not show in the archive.

The failure behaviour does not move. The check of `linebytes` against `kMaxWordValue` still comes straight after each measurement and still returns `PatternTooLarge` at the first cell that exceeds it. The sum still decides `PatternDataTooLarge` at the end. A list that is only partly filled when the function fails is never used, because `cutPatterns` returns on that failure before it reaches `writeCells`. Indexing by `r * grid.columns + c` on both sides keeps each measure with its cell.

Tests should pin down the archive bytes rather than the number of scans. The useful images are wide enough to force the scan ahead: one with a single run-coded cell that the buffer can hold, one with a single cell too tall for the buffer, and one that mixes plain and run-coded cells. The mixed image matters most, because a run-coded cell written from another cell's descriptors would show up there as wrong row data.

One more case belongs there: the mixed image with a memory budget large enough for the descriptors but too small for the list of measures. It has to succeed and give the same bytes as with a generous budget. The list takes probably eight bytes per cell and the descriptor buffer grows with the cell's size, so such a budget needs enough cells for the list to outgrow that buffer. If that is awkward to set up through `cutPatterns`, the other three images still cover the main paths.

@@ -49,31 +49,58 @@
     return std::max<std::uint64_t>(cut.plainLinebytes, segments * (kDescriptorSize + 3) + cut.rowBytes);
 }
 
+// What a scan finds of one cell besides its descriptors.
+struct CellMeasure {
+    std::uint32_t linebytes = 0;
+    bool runCoded = false;
+};
+
+// Makes room for the measures of every cell. False, with the list left empty, when they
+// do not fit the memory budget or cannot be had.
+bool allocateMeasures(std::vector<CellMeasure>& measures, std::uint64_t cells, std::uint64_t memoryBudget) {
+    if (cells > memoryBudget / sizeof(CellMeasure)) {
+        return false;
+    }
+    try {
+        measures.resize(static_cast<std::size_t>(cells));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // What the image's size decides (the pattern count, the cell size, the plain row
 // length) is checked by checkPatternLimits before the cut begins. This checks that
 // every run-coded row fits its 16-bit field and that the memory total stays
-// countable. Only an image whose worst case does not fit is scanned ahead.
-Status fitsAfterScan(const RunCounters& counters, const ImageCut& cut, const CellGrid& grid,
-                     const CellGeometry& geometry, const ImageRows& image, std::span<RunDescriptor> descriptors) {
+// countable. Only an image whose worst case does not fit is scanned ahead; what the
+// scan finds of each cell is then kept in `measures`, when there is room for it.
+Status fitsAfterScan(const CutContext& context, const ImageCut& cut, const CellGrid& grid, const CellGeometry& geometry,
+                     const ImageRows& image, std::span<RunDescriptor> descriptors, std::vector<CellMeasure>& measures) {
     const std::uint64_t cells = grid.cellCount();
     const std::uint64_t worstRecord =
         kRecordLengthField + kLargestHeaderSize + grid.cellHeight * worstLinebytes(cut, grid);
     const std::uint64_t memoryRoom = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) -
-                                     static_cast<std::uint64_t>(std::max(counters.recordBytesTotal, 0));
+                                     static_cast<std::uint64_t>(std::max(context.counters.recordBytesTotal, 0));
     if (worstLinebytes(cut, grid) <= kMaxWordValue && cells * worstRecord <= memoryRoom) {
         return Status::success();
     }
+    const bool kept = allocateMeasures(measures, cells, context.memoryBudget);
     ImageCut plan = cut;
     std::uint64_t imageBytes = 0;
     for (std::uint64_t r = 0; r < grid.rows; ++r) {
         for (std::uint64_t c = 0; c < grid.columns; ++c) {
-            bool runCoded = false;
-            const std::uint32_t linebytes = cellLinebytes(cut, grid, cellStart(image, grid, r, c, cut.bytesPerPixel),
-                                                          image.rowStep, descriptors, runCoded);
-            if (linebytes > kMaxWordValue) {
+            CellMeasure measure;
+            measure.linebytes = cellLinebytes(cut, grid, cellStart(image, grid, r, c, cut.bytesPerPixel), image.rowStep,
+                                              descriptors, measure.runCoded);
+            if (measure.linebytes > kMaxWordValue) {
                 return Status::failure(msg::PatternTooLarge);
             }
-            imageBytes += recordBytes(nextRecordLayout(plan, grid, geometry), grid, linebytes);
+            if (kept) {
+                measures[r * grid.columns + c] = measure;
+            }
+            imageBytes += recordBytes(nextRecordLayout(plan, grid, geometry), grid, measure.linebytes);
         }
     }
     if (imageBytes > memoryRoom) {
@@ -245,10 +272,19 @@
     }
 }
 
-// Appends one record per cell, advancing the run's totals.
+// Whether a measured cell is scanned again for its descriptors: the buffer can hold
+// them, but the scan of another cell has replaced them. The only cell of an image still
+// has its own there.
+bool needsDescriptors(const CellMeasure& measure, const CellGrid& grid, std::span<const RunDescriptor> descriptors) {
+    return measure.runCoded && grid.cellCount() > 1 && descriptorsHoldCell(grid, descriptors);
+}
+
+// Appends one record per cell, advancing the run's totals. `measures` holds what
+// fitsAfterScan found of every cell, or is empty when the cells are still to be scanned.
 void writeCells(CutContext& context, ImageCut& cut, const CellGrid& grid, const ImageRows& image,
-                const ImageParams& params, std::span<RunDescriptor> descriptors) {
-    if (scansAhead(cut, grid)) {
+                const ImageParams& params, std::span<RunDescriptor> descriptors,
+                std::span<const CellMeasure> measures) {
+    if (measures.empty() && scansAhead(cut, grid)) {
         try {
             writeCellsScannedAhead(context, cut, grid, image, params);
             return;
@@ -259,9 +295,12 @@
     for (std::uint64_t r = 0; r < grid.rows; ++r) {
         for (std::uint64_t c = 0; c < grid.columns; ++c) {
             const std::uint8_t* start = cellStart(image, grid, r, c, cut.bytesPerPixel);
-            bool runCoded = false;
-            const std::uint32_t linebytes = cellLinebytes(cut, grid, start, image.rowStep, descriptors, runCoded);
-            writeCell(context, cut, grid, image, params, start, linebytes, runCoded, descriptors);
+            const bool measured = !measures.empty();
+            CellMeasure measure = measured ? measures[r * grid.columns + c] : CellMeasure{};
+            if (!measured || needsDescriptors(measure, grid, descriptors)) {
+                measure.linebytes = cellLinebytes(cut, grid, start, image.rowStep, descriptors, measure.runCoded);
+            }
+            writeCell(context, cut, grid, image, params, start, measure.linebytes, measure.runCoded, descriptors);
         }
     }
 }
@@ -284,6 +323,7 @@
     summary.cellHeight = grid.cellHeight;
 
     std::vector<RunDescriptor> descriptors;
+    std::vector<CellMeasure> measures;
     if (grid.cellCount() > 0) {
         // The buffer holds the segments of a whole cell up to a fixed size; larger cells
         // are scanned twice instead. No buffer is needed when nothing is transparent.
@@ -294,7 +334,7 @@
         if (!descriptorsFitBudget(context, needed) || !allocateDescriptors(descriptors, needed)) {
             return Status::failure(msg::OutOfMemory);
         }
-        if (Status fits = fitsAfterScan(context.counters, cut, grid, params.geometry, image, descriptors); !fits) {
+        if (Status fits = fitsAfterScan(context, cut, grid, params.geometry, image, descriptors, measures); !fits) {
             return fits;
         }
     }
@@ -302,7 +342,7 @@
     if (grid.zeroStride()) {
         context.messages.say(msg::EmptyCellNote);
     }
-    writeCells(context, cut, grid, image, params, descriptors);
+    writeCells(context, cut, grid, image, params, descriptors, measures);
     return Status::success();
 }
 
